The two filled discs, `drawCircle` and `circunsf_normal`, send no texture coordinates, so with texturing on each disc is painted from one texel. They should show the texture once across the disc, whatever its radius, and unmirrored from the side the normal faces.

Both functions emit a `GL_POLYGON` with a normal and a position per vertex, but never a texture coordinate. In immediate mode each vertex then takes whatever coordinate was current before the call. With `GL_TEXTURE_2D` enabled, the whole disc samples one point of the image, chosen by whatever was drawn earlier. The game itself does not call these two functions, so this is a gap in what the module offers, not something a player sees today.

I map the disc onto the circle inscribed in the unit square, so cosine and sine go from [-1, 1] to [0, 1]. Scaling the coordinates by the radius would tile the image instead, and a small disc would show only a piece of it. `drawCircle` already computes the cosine and sine for each vertex, and `circunsf_normal` has them in `tabla_cos` and `tabla_sin`, so the extra work is small. Positions and normals keep their present values.

Orientation is the part that is easy to get wrong. The normal in `drawCircle` is (0, 0, hl), so a negative `hl` makes the disc face -z, and a viewer on that side sees x running to the left. The s coordinate therefore has to flip with the sign of `hl`; I treat zero like positive. In `circunsf_normal`, `lado` is (-n.z, 0, n.x), which points left for a viewer on the side `n` faces, so s has to fall as the cosine grows.

For `drawCircle(4, 1, 2)` the first vertex is (2, 0, 1), which today carries a leftover coordinate and will carry (1, 0.5). With `hl` at -1 the vertex is (2, 0, -1) and gets (0, 0.5). For `circunsf_normal` with `n` = (0, 0, 1), a centre at the origin and `r` 1, the first vertex is (-1, 0, 0) and gets (0, 0.5), which agrees with the forward-facing `drawCircle`. A test should pin down these three values and check that a different radius leaves the coordinates alone. One side effect is that the current texture coordinate after either call is now the one of the disc's last vertex.

@@ -205,12 +205,17 @@
 void setv(const Vector3f* src, Vector3f* dst) { *dst = *src; }
 
 // Emits numSteps vertices at z = hl without repeating the first, since a polygon closes itself.
+// The texture's inscribed circle covers the disc whatever its radius. A negative hl faces the disc
+// to -z, so s then runs against x to keep the image unmirrored from that side.
 void drawCircle(int numSteps, float hl, float radius) {
+    const float sentido = hl < 0 ? -1.0f : 1.0f;
     glBegin(GL_POLYGON);
     for (int ii = 0; ii < numSteps; ++ii) {
         const double theta = 2 * kPi * ii / numSteps;
+        const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
         glNormal3f(0, 0, hl);
-        glVertex3f(static_cast<float>(std::cos(theta)) * radius, static_cast<float>(std::sin(theta)) * radius, hl);
+        glTexCoord2f(0.5f + 0.5f * sentido * c, 0.5f + 0.5f * s);
+        glVertex3f(c * radius, s * radius, hl);
     }
     glEnd();
 }
@@ -244,6 +249,9 @@
         arr_vertex[j] = {centro->x + d.x, centro->y + d.y, centro->z + d.z};
         arr_normales[j] = {d.x / largo, d.y / largo, d.z / largo};
         glNormal3f(arr_normales[j].x, arr_normales[j].y, arr_normales[j].z);
+        // Same mapping as drawCircle. lado points left when seen from the side n faces, so s falls
+        // as the cosine grows.
+        glTexCoord2f(0.5f - 0.5f * tabla_cos[j], 0.5f + 0.5f * tabla_sin[j]);
         glVertex3f(arr_vertex[j].x, arr_vertex[j].y, arr_vertex[j].z);
     }
     glEnd();
